The header base/unicode.h makes promises that the Unicode tests do not check directly. Nothing calls decode_utf8_at, so the length and validity it reports for a step are untested, including the difference between a real U+FFFD and a malformed sequence. The letter-or-digit test and full lower-casing have no cases here either. Please cover these three functions with cases taken from the documented behaviour: steps that start inside a character or are cut short, letters and numbers beyond ASCII, the U+0130 mapping and final sigma. A regression in any of these cases should then fail a named test.

The gap is in direct coverage. base/unicode.h declares decode_utf8_at, is_alphanumeric and to_lower with fairly precise comments, but these tests call none of them. What they check near the decoder is the whole-text view: is_valid_utf8("\xE2\x82") must be false, and count_code_points("\xE2\x82" "a\x80") must be 3. Those results probably rest on the single-step decoder, though I infer that from the header and would have to check the implementation to be certain.

A whole-text result is a weak witness for a step. The count of 3 tells me that the two bytes E2 82 count as one unit, but it says nothing about the code_point and valid fields that Utf8Step carries. A caller that walks the text itself needs all three fields, so I want expectations on each of them for one call at a known offset. I use a table whose rows hold the text, the offset and the expected Utf8Step, and compare the fields separately, because a failure then says which field is wrong.

The row I care about most is the well-formed text "\xEF\xBF\xBD", which really encodes U+FFFD. Its step has to be kReplacementCharacter, length 3 and valid true. The truncated "\xE2\x82" "a" also gives kReplacementCharacter, but with length 2 and valid false. An implementation that derived valid by comparing the code point with U+FFFD would confuse the two. At present no expectation is evaluated for either step; with the table, the first row of the pair fails as soon as that confusion appears.

The other malformed rows pin the length. Starting at offset 2 of "a\xC3\xA9" lands on a continuation byte, so the step takes 1 byte. "\xF0\x9F\x98" ends before its fourth byte and is one ill-formed prefix of 3 bytes, which also exercises the end of the text. "\xED\xA0\x80" would be a surrogate, and since A0 cannot follow ED, the prefix is only the first byte. Two well-formed rows, of 2 and 4 bytes, keep the table from being only about errors, and the first of them starts at a non-zero offset.

For is_alphanumeric, the header promises Alphabetic or any of Nd, Nl and No. The accepted list therefore needs a representative of each number category outside ASCII: U+0663 is Nd, U+2163 is Nl and U+00BD is No. A version that knew only decimal digits would pass on 0x30 and still fail on the last two. Letters come from several scripts, and U+10400 lies above the Basic Multilingual Plane. On the rejecting side, the underscore and the combining acute U+0301 are the tempting mistakes, because identifier rules often admit both. I follow the loop style and the hexadecimal failure message that the neighbouring white space test uses.

For to_lower, plain per-character mapping is the easy part, so one ASCII string and one string with U+00C9, U+0416 and U+10400 are enough. The special cases deserve their own checks. U+0130 followed by X must become U"i\u0307x", three code points from two, which a one-to-one mapping cannot produce. The Greek string U"\u03A3\u0391\u03A3 \u0391" must become U"\u03C3\u03B1\u03C2 \u03B1": the same capital gives U+03C3 at the start of the word and U+03C2 at its end. A second input without the trailing word checks that the end of the text also ends a word.

I leave out a sigma that stands alone. The header says only that the final form is used at the end of a word, and whether a single letter counts as such is not settled by that sentence. A test should not invent an answer. I also considered deriving the expectations by looping over large ranges, but that would need a second copy of the character data, whereas a few chosen code points state the contract readably.

The table uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the header to bring them in. No production code has to change, since the expected values follow from the documented contract and the Unicode character properties.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ledora {
 namespace {
@@ -15,6 +17,16 @@
     // Mongolian vowel separator, the information separators.
     for (char32_t c : {0x00, 0x1C, 0x1F, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x180E, 0x41})
         EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(UnicodeAlphanumeric, AcceptsLettersAndEveryNumberCategory) {
+    // Letters of several scripts, then a decimal digit (Nd), a letter number
+    // (Nl) and an other number (No) outside ASCII.
+    for (char32_t c : {0x30, 0x41, 0x7A, 0xE9, 0x416, 0x4E2D, 0x10400, 0x663, 0x2163, 0xBD})
+        EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+    // Spaces, punctuation, symbols and a combining accent are neither.
+    for (char32_t c : {0x20, 0x2D, 0x5F, 0xA0, 0x301, 0x2019, 0x20AC, 0x3001, 0x1F600})
+        EXPECT_FALSE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -49,6 +61,29 @@
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
 }
 
+TEST(Utf8, StepsReportCodePointLengthAndValidity) {
+    struct Case {
+        std::string_view text;
+        std::size_t offset;
+        Utf8Step step;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", 1, {U'\u00E9', 2, true}},
+        {"a\xC3\xA9", 2, {kReplacementCharacter, 1, false}},  // starts inside a character
+        {"\xF0\x9F\x98\x80", 0, {U'\U0001F600', 4, true}},
+        {"\xEF\xBF\xBD", 0, {kReplacementCharacter, 3, true}},  // a real U+FFFD is valid
+        {"\xE2\x82" "a", 0, {kReplacementCharacter, 2, false}},
+        {"\xF0\x9F\x98", 0, {kReplacementCharacter, 3, false}},  // cut off by the end of the text
+        {"\xED\xA0\x80", 0, {kReplacementCharacter, 1, false}},
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = decode_utf8_at(c.text, c.offset);
+        EXPECT_EQ(step.code_point, c.step.code_point) << c.text;
+        EXPECT_EQ(step.length, c.step.length) << c.text;
+        EXPECT_EQ(step.valid, c.step.valid) << c.text;
+    }
+}
+
 TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
     EXPECT_EQ(encode_utf8(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     std::string out;
@@ -63,5 +98,14 @@
     EXPECT_EQ(count_code_points("\xE2\x82" "a\x80"), 3u);
 }
 
+TEST(UnicodeLower, UsesFullMappingsAndFinalSigma) {
+    EXPECT_EQ(to_lower(U"AI-9z"), U"ai-9z");
+    EXPECT_EQ(to_lower(U"\u00C9\u0416\U00010400"), U"\u00E9\u0436\U00010428");
+    EXPECT_EQ(to_lower(U"\u0130X"), U"i\u0307x");
+    // Capital sigma is final only at the end of a word.
+    EXPECT_EQ(to_lower(U"\u03A3\u0391\u03A3 \u0391"), U"\u03C3\u03B1\u03C2 \u03B1");
+    EXPECT_EQ(to_lower(U"\u03A3\u0391\u03A3"), U"\u03C3\u03B1\u03C2");
+}
+
 }  // namespace
 }  // namespace ledora
